The wide-frame comparison in the YUV to RGB tests leaves out several conversions. The 24-bit whole-frame members, `gYUV420toBGR24`, `gYUV444toRGB16`, `gVYUYtoRGB565` and `gYUYVtoRGB565` are never compared there, and `gPvYUV420toRGB565TopDown` and `gUYVYtoRGB565` run top-down only. A mistake that appears only in long row runs could therefore pass unnoticed.

Compare all of these against their models at the same wide sizes, in both orientations where a member has an orientation flag. Also cover padded BGR24 rows and both even and odd 4:4:4 destination addresses. The random comparisons must keep checking what they check today.

The wide-frame test exists because the row kernel behaves differently by width. Its comment lists the run shapes: under one short run, short runs with an overlapping last one, long runs, and long runs followed by short ones. The widths go from 30 to 290 to reach each of those shapes. Whatever is not called inside that test gets no comparison at those widths from it.

At the end of the size loop, the whole-frame part calls `gPvYUV420toRGB565TopDown` with a flag of 1, and the packed part calls `gUYVYtoRGB565` with a flag of 1. There is no call to the 24-bit members, to `gYUV420toBGR24`, to `gYUV444toRGB16`, or to the other two packed orders. The planar rotation members are compared just before this, so I leave them alone.

The random comparisons do not fill this gap. In `PackedMatchModel` the frame width is drawn with `irand(rng, 0, 21)`, which is below 30, the smallest wide width. The other random tests probably draw similarly small frames, since their models are plain per-pixel loops run many times. Small frames are right for clipping and odd edges, but they cannot reach a long run.

Each of the missing members has something of its own that a kernel could get wrong only in a long run. `gYUV420toBGR24` adds 1 to Y in odd columns and writes three bytes per pixel. The 4:4:4 member reads one chroma sample per pixel instead of one per pair. VYUY picks chroma, and YUYV both luma and chroma, from other byte positions than UYVY. Whether these members share one row kernel is an implementation matter, and the test should not depend on the answer.

The obstacle is that most of the expected results are written inside the random tests. The BGR24 loop, the 4:4:4 loop and the lambda that stores 24-bit pixels all sit in test bodies, so a second test cannot use them. Copying them would give two descriptions of the same behaviour that could drift apart. I prefer to turn each into a model function beside `modelPacked`, and let both the random and the wide tests call it.

`modelBgr24` returns the status as well as filling the buffer. The random test currently expects -1 when `stride < 3 * W` and 0 otherwise, and only fills `want` in the second case. The model makes the same comparison against `3 * f.width` and returns before writing. The assertion on `rc` then compares with the model's result, so the refused stride is still checked for both its code and its untouched bytes.

`modelWhole888` covers the two 24-bit members. The present lambda chooses between R, G, B and B, G, R by `kind - 1`, and applies dither only for kind 2, which is the 4:2:2 member. Both choices follow from the chroma layout, so a single `yuv422` argument is enough. The row length stays `width - width % 2`, which matters because the random test also asks for odd widths.

`model444` takes the frame descriptor and a byte pointer. It keeps the region as the smaller of the request and the frame, and it stores the low byte first. The random test passes `want.data() + 1`, so its one spare byte in front remains. That offset is constant today, which means the random test always uses an odd address, so the wide test should use both a lead of 0 and a lead of 1. The guarded buffer's storage is suitably aligned and its guard is 64 bytes, so a lead of 0 gives an even address.

For the packed members, the function pointers and byte orders are two parallel arrays local to `PackedMatchModel`. The wide test needs the same pairs, so I want one table at namespace scope in which each entry holds the function, its `Order` and its name. That keeps a function from being paired with the wrong order. It also lets a failure message name the member instead of printing an index from 0 to 2.

Take a packed frame with W = 128 and H = 18. The present lines compare it for UYVY with flag 1 only, so source row 0 is expected in destination row 0. With flag 0, `modelPacked` puts row i at `dstHeight - 1 - dstY - i`, so source row 0 belongs in row 17. After the change that case is compared for UYVY, VYUY and YUYV, each with a newly filled buffer.

For 4:4:4, a pixel with Y = 16 and both chroma samples at 128 has zero chroma terms, because 8192 floored over 16384 is 0. It packs to 2 in blue, 4 in green and 2 in red, which is 0x1082, so the bytes are 0x82 and then 0x10. In the present wide test no such pixel is ever converted at width 256. With the new lines it is, at both destination addresses. For BGR24 with the same neutral chroma, Y = 100 gives 100 in an even column and 101 in an odd one, and that alternation is now checked along the whole row.

Row padding deserves its own case for BGR24. With a stride of exactly `3 * W` a kernel may run from one row into the next without leaving a trace, because the next row overwrites the spill. With 5 spare bytes per row, the sentinel 0xA5 must survive between rows. For W = 30 the strides are therefore 90 and 95. I check the status there as well, since both strides are long enough and the model returns 0.

I considered simply raising the size limits in the random tests. That would reach long runs only by chance, would dilute the small odd sizes those tests are good at, and would make them slower. The explicit width list already names the interesting sizes, so extending the test that owns it is the more direct way. All its widths and heights are even, so the whole-frame rows are exactly W pixels long and the existing `size_t(y) * W + x` indexing stays correct.

The comparisons should stay on the complete guarded vector, including the guards, so a write past the last row fails as well as a wrong pixel. Failure messages need the size plus the orientation, stride, lead or member name, because many cases now share one test. The comment above the test should also say that the conversions in this file all go through these sizes, with both orientations where a flag exists. Nothing here asks for new behaviour from the library: the expected values come from the same arithmetic the random tests already rely on.

@@ -215,6 +215,55 @@
         for (int j = 0; j < w; ++j) at(j, he) = at(j, he - 1);
 }
 
+// gPvYUV420toRGB888TopDown (bytes R, G, B) and gYUV422HPlanartoRGB888TopDown (bytes B, G, R):
+// 601, with only the 4:2:2 member dithered.
+void modelWhole888(const ImageFrame& f, bool yuv422, uint8_t* dst, int width, int height, int topDown) {
+    modelWholeFrame(f, yuv422, width, height, topDown, k601, yuv422, [&](int x, int y, Rgb c) {
+        uint8_t* p = dst + 3 * (size_t(y) * (width - width % 2) + x);
+        p[0] = uint8_t(yuv422 ? c.b : c.r);
+        p[1] = uint8_t(c.g);
+        p[2] = uint8_t(yuv422 ? c.r : c.b);
+    });
+}
+
+// gYUV420toBGR24: the rounding 709 set without dither, the even part of the frame only.
+int modelBgr24(const ImageFrame& f, uint8_t* dst, int dstStride) {
+    if (dstStride < 3 * f.width) return -1;
+    const Planar p{f, false};
+    for (int i = 0; i < f.height - f.height % 2; ++i)
+        for (int j = 0; j < f.width - f.width % 2; ++j) {
+            // Odd columns add 1 to Y before the conversion, and the bytes are stored B, G, R.
+            const Rgb c = modelRgb(k709R, p.Y(j, i) + j % 2, p.U(j, i), p.V(j, i));
+            uint8_t* o = dst + size_t(i) * dstStride + 3 * j;
+            o[0] = uint8_t(c.b), o[1] = uint8_t(c.g), o[2] = uint8_t(c.r);
+        }
+    return 0;
+}
+
+// gYUV444toRGB16: the rounding 601 set without dither, rows packed at the requested width.
+void model444(const ImageFrame& f, uint8_t* dst, int width, int height) {
+    // The converted region is the smaller of the request and the frame. Each pixel is stored low
+    // byte first.
+    for (int i = 0; i < std::min(height, int(f.height)); ++i)
+        for (int j = 0; j < std::min(width, int(f.width)); ++j) {
+            const size_t s = size_t(i) * f.width + j;
+            const uint16_t px = pack(modelRgb(k601R, f.y[s], f.u[s], f.v[s]));
+            uint8_t* o = dst + 2 * (size_t(i) * width + j);
+            o[0] = uint8_t(px & 0xFF), o[1] = uint8_t(px >> 8);
+        }
+}
+
+// The three packed members share one signature and differ in the byte layout they read.
+using PackedFn = int32_t (*)(const ImageFrame*, uint16_t*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                             int32_t, int32_t, int32_t);
+struct PackedMember {
+    PackedFn fn;
+    Order order;
+    const char* name;
+};
+const PackedMember kPackedMembers[3] = {
+    {gUYVYtoRGB565, kUyvy, "UYVY"}, {gVYUYtoRGB565, kVyuy, "VYUY"}, {gYUYVtoRGB565, kYuyv, "YUYV"}};
+
 // --- Random comparisons --------------------------------------------------------
 
 constexpr uint16_t kSentinel = 0x5A5A;
@@ -298,13 +347,7 @@
                 gPvYUV420toRGB888TopDown(&f.desc, got.data(), width, height, topDown);
             else
                 gYUV422HPlanartoRGB888TopDown(&f.desc, got.data(), width, height, topDown);
-            modelWholeFrame(f.desc, kind == 2, width, height, down, k601, kind == 2, [&](int x, int y, Rgb c) {
-                uint8_t* p = &want[3 * (size_t(y) * (width - width % 2) + x)];
-                // Kind 1 stores R, G, B and kind 2 stores B, G, R. Only the 4:2:2 member is
-                // dithered.
-                const int order[2][3] = {{c.r, c.g, c.b}, {c.b, c.g, c.r}};
-                for (int k = 0; k < 3; ++k) p[k] = uint8_t(order[kind - 1][k]);
-            });
+            modelWhole888(f.desc, kind == 2, want.data(), width, height, down);
             ASSERT_EQ(got.all, want.all) << "iteration " << iter << " kind " << kind << " frame " << f.w() << "x"
                                          << f.h() << " size " << width << "x" << height << " topDown " << topDown
                                          << " first difference at " << firstDifference(got.all, want.all);
@@ -324,17 +367,7 @@
             const int stride = 3 * W + irand(rng, -1, 5);
             Guarded<uint8_t> got(size_t(std::max(0, stride)) * H, 0xA5), want = got;
             const int rc = gYUV420toBGR24(&f.desc, got.data(), stride);
-            ASSERT_EQ(rc, stride < 3 * W ? -1 : 0);
-            const Planar p{f.desc, false};
-            if (rc == 0)
-                for (int i = 0; i < H - H % 2; ++i)
-                    for (int j = 0; j < W - W % 2; ++j) {
-                        // Odd columns add 1 to Y before conversion with the rounding 709 set and
-                        // no dither, and the bytes are stored B, G, R.
-                        const Rgb c = modelRgb(k709R, p.Y(j, i) + j % 2, p.U(j, i), p.V(j, i));
-                        uint8_t* o = &want[size_t(i) * stride + 3 * j];
-                        o[0] = uint8_t(c.b), o[1] = uint8_t(c.g), o[2] = uint8_t(c.r);
-                    }
+            ASSERT_EQ(rc, modelBgr24(f.desc, want.data(), stride)) << "iteration " << iter;
             ASSERT_EQ(got.all, want.all) << "iteration " << iter;
         }
         {
@@ -349,15 +382,7 @@
             // requested width.
             const ImageFrame out{got.data() + 1, nullptr, nullptr, 0, 0};
             gYUV444toRGB16(&src, &out, width, height);
-            // The converted region is the smaller of the request and the frame. Each pixel is
-            // stored low byte first.
-            for (int i = 0; i < std::min(height, H); ++i)
-                for (int j = 0; j < std::min(width, W); ++j) {
-                    const size_t s = size_t(i) * W + j;
-                    const uint16_t px = pack(modelRgb(k601R, y[s], u[s], v[s]));
-                    want[1 + 2 * (size_t(i) * width + j)] = uint8_t(px & 0xFF);
-                    want[2 + 2 * (size_t(i) * width + j)] = uint8_t(px >> 8);
-                }
+            model444(src, want.data() + 1, width, height);
             ASSERT_EQ(got.all, want.all) << "iteration " << iter;
         }
     }
@@ -365,14 +390,8 @@
 
 TEST(YuvToRgb, PackedMatchModel) {
     std::mt19937 rng(15);
-    using Fn = int32_t (*)(const ImageFrame*, uint16_t*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
-                           int32_t, int32_t, int32_t);
-    // The three packed members share one signature, and orders lists each member's byte layout in
-    // the same sequence.
-    const Fn fns[3] = {gUYVYtoRGB565, gVYUYtoRGB565, gYUYVtoRGB565};
-    const Order orders[3] = {kUyvy, kVyuy, kYuyv};
     for (int iter = 0; iter < 3000; ++iter) {
-        const int member = iter % 3;
+        const PackedMember& member = kPackedMembers[iter % 3];
         const int W = irand(rng, 0, 21), H = irand(rng, 0, 17);
         // Rows hold W / 2 groups, so an odd W has no bytes for its last column.
         Bytes buf(size_t(W / 2) * 4 * H);
@@ -385,16 +404,18 @@
         const int topDown = irand(rng, 0, 1);
         Guarded<uint16_t> got(size_t(dstStride) * dstHeight, kSentinel), want = got;
         // The packed members report 0 for every drawn window, including refused or empty ones.
-        ASSERT_EQ(fns[member](&src, got.data(), srcX, srcY, width, height, dstX, dstY, dstStride, dstHeight, topDown), 0);
-        modelPacked(buf.data.get(), W, H, orders[member], want.data(), srcX, srcY, width, height, dstX, dstY, dstStride,
+        ASSERT_EQ(member.fn(&src, got.data(), srcX, srcY, width, height, dstX, dstY, dstStride, dstHeight, topDown), 0);
+        modelPacked(buf.data.get(), W, H, member.order, want.data(), srcX, srcY, width, height, dstX, dstY, dstStride,
                     dstHeight, topDown);
-        ASSERT_EQ(got.all, want.all) << "iteration " << iter << " member " << member;
+        ASSERT_EQ(got.all, want.all) << "iteration " << iter << " member " << member.name;
     }
 }
 
 // Whole frames wide enough for every run shape of the row kernel: under one
 // short run, short runs with an overlapping last one, long runs, and long
 // runs followed by short ones; heights with full and partial bands of rows.
+// Every conversion of this file takes these sizes, and the members with an
+// orientation flag take them both top-down and bottom-up.
 TEST(YuvToRgb, WideFramesMatchModel) {
     std::mt19937 rng(16);
     for (const int W : {30, 32, 34, 62, 126, 128, 130, 158, 160, 162, 254, 256, 290}) {
@@ -423,23 +444,55 @@
                 modelHPlanarRotate(f.desc, want.data(), 0, 0, W, H, 0, 0, dstStride, dstHeight, rotation);
                 ASSERT_EQ(got.all, want.all) << W << "x" << H << " rotation " << rotation << " 4:2:2 display";
             }
-            {
+            for (const int topDown : {1, 0}) {
                 Frame f(W, H);
                 fillRandom(f, rng);
                 Guarded<uint16_t> got(size_t(W) * H, kSentinel), want = got;
-                gPvYUV420toRGB565TopDown(&f.desc, got.data(), W, H, 1);
-                modelWholeFrame(f.desc, false, W, H, true, k601, true,
+                gPvYUV420toRGB565TopDown(&f.desc, got.data(), W, H, topDown);
+                modelWholeFrame(f.desc, false, W, H, topDown, k601, true,
                                 [&](int x, int y, Rgb c) { want[size_t(y) * W + x] = pack(c); });
-                ASSERT_EQ(got.all, want.all) << W << "x" << H << " whole frame";
+                ASSERT_EQ(got.all, want.all) << W << "x" << H << " whole frame, topDown " << topDown;
             }
-            Bytes buf(size_t(W / 2) * 4 * H);
-            fillRandom(buf, rng);
-            const ImageFrame src{buf.data.get(), nullptr, nullptr, uint16_t(W), uint16_t(H)};
-            Guarded<uint16_t> got(size_t(W) * H, kSentinel), want = got;
-            // With a flag of 1 the rows are written top-down into a W-wide destination.
-            gUYVYtoRGB565(&src, got.data(), 0, 0, W, H, 0, 0, W, H, 1);
-            modelPacked(buf.data.get(), W, H, kUyvy, want.data(), 0, 0, W, H, 0, 0, W, H, 1);
-            ASSERT_EQ(got.all, want.all) << W << "x" << H << " packed";
+            for (const bool yuv422 : {false, true})
+                for (const int topDown : {1, 0}) {
+                    Frame f(W, H, yuv422);
+                    fillRandom(f, rng);
+                    Guarded<uint8_t> got(3 * size_t(W) * H, 0xA5), want = got;
+                    (yuv422 ? gYUV422HPlanartoRGB888TopDown : gPvYUV420toRGB888TopDown)(&f.desc, got.data(), W, H,
+                                                                                        topDown);
+                    modelWhole888(f.desc, yuv422, want.data(), W, H, topDown);
+                    ASSERT_EQ(got.all, want.all) << W << "x" << H << " 24-bit, 4:2:2 " << yuv422 << " topDown " << topDown;
+                }
+            // The second stride leaves 5 bytes after each row that must keep their sentinels.
+            for (const int stride : {3 * W, 3 * W + 5}) {
+                Frame f(W, H);
+                fillRandom(f, rng);
+                Guarded<uint8_t> got(size_t(stride) * H, 0xA5), want = got;
+                const int rc = gYUV420toBGR24(&f.desc, got.data(), stride);
+                ASSERT_EQ(rc, modelBgr24(f.desc, want.data(), stride));
+                ASSERT_EQ(got.all, want.all) << W << "x" << H << " BGR24 stride " << stride;
+            }
+            // A lead of 0 gives 2-byte aligned output rows, a lead of 1 unaligned ones.
+            for (const int lead : {0, 1}) {
+                Bytes y(size_t(W) * H), u(y.size), v(y.size);
+                fillRandom(y, rng), fillRandom(u, rng), fillRandom(v, rng);
+                const ImageFrame src{y.data.get(), u.data.get(), v.data.get(), uint16_t(W), uint16_t(H)};
+                Guarded<uint8_t> got(size_t(W) * H * 2 + lead, 0xA5), want = got;
+                const ImageFrame out{got.data() + lead, nullptr, nullptr, 0, 0};
+                gYUV444toRGB16(&src, &out, W, H);
+                model444(src, want.data() + lead, W, H);
+                ASSERT_EQ(got.all, want.all) << W << "x" << H << " 4:4:4 lead " << lead;
+            }
+            for (const PackedMember& member : kPackedMembers)
+                for (const int topDown : {1, 0}) {
+                    Bytes buf(size_t(W / 2) * 4 * H);
+                    fillRandom(buf, rng);
+                    const ImageFrame src{buf.data.get(), nullptr, nullptr, uint16_t(W), uint16_t(H)};
+                    Guarded<uint16_t> got(size_t(W) * H, kSentinel), want = got;
+                    ASSERT_EQ(member.fn(&src, got.data(), 0, 0, W, H, 0, 0, W, H, topDown), 0);
+                    modelPacked(buf.data.get(), W, H, member.order, want.data(), 0, 0, W, H, 0, 0, W, H, topDown);
+                    ASSERT_EQ(got.all, want.all) << W << "x" << H << " " << member.name << " topDown " << topDown;
+                }
         }
     }
 }
